DrawArrowHead can only point an arrowhead up, down, right or left, so a slanted dimension line cannot end in a matching mark. Please support the four diagonals as well, with kind 13 for up-right, 14 for up-left, 23 for down-right and 24 for down-left. They should look the same size as the present arrowheads, and kinds 1 to 4 must draw exactly as they do now.

DrawArrowHead sets the cyan pen on layer 7, picks two leg ends according to kind and draws a line from each of them to the tip at (x, y). The switch only knows the axis directions, and any other kind reaches the default branch and returns without a stroke. A dimension line that runs at a slant, such as a radius across a pattern, therefore has no arrowhead that follows it. The nearest axis kind would sit visibly twisted against the line.

The present shape decides the geometry. For kinds 1 to 4 each leg moves e along both axes, so it is e times the square root of 2 long and the two legs meet at a right angle. Turning that shape by 45 degrees puts the legs exactly on the axes, one horizontal and one vertical. Their length then has to be e times the square root of 2, because using e itself would make the diagonal heads about 30 percent shorter than their neighbours. I compute that length once as leg, next to e.

For the numbering I join the two existing digits, vertical first: 1 and 3 give 13 for up and right, and 24 is down and left. Continuing with 5 to 8 would also work, but a reader would have to look up each number, whereas the joined form follows from kinds that callers already use. An angle parameter would be more general, but it would change the signature. Computing the axis kinds from sines and cosines could also shift their coordinates by rounding. Separate cases leave kinds 1 to 4 untouched, including the kind 3 heads that the cone and cylinder patterns draw.

Take width 30, height 12 and a tip at (10, 5), so that e is 0.8. Today kind 13 sets the pen and draws nothing. With the new case leg is about 1.131, and the strokes run from about (8.869, 5) and (10, 3.869) to the tip, so the head opens down and left and points up and right. Kind 24 at the same tip gives leg ends of about (11.131, 5) and (10, 6.131). Kind 3 still starts its legs at (9.2, 4.2) and (9.2, 5.8).

The comment above e has to change, since it says that each leg reaches e along both axes and that only four kinds draw. Kinds outside the eight, including reversed pairs such as 31, still draw nothing and leave the pen set. The header's list of kinds stays correct for 1 to 4 but does not mention the diagonals, so it deserves a later addition. A test should pin the two leg ends for each diagonal kind, check that their length equals that of an axis head for the same width and height, and confirm that an unknown kind adds no line while the pen is cyan on layer 7.

@@ -49,10 +49,14 @@
 }
 
 void DrawArrowHead(TCadDraw& draw, double width, double height, int kind, double x, double y) {
-    // Each leg reaches e along both axes, with e set to 1/15 of the smaller size: width 30 and
-    // height 12 give e = 0.8. Kind 1 points up, 2 down, 3 right and 4 left. Any other kind draws
-    // nothing but still leaves the pen set.
+    // Kind 1 points up, 2 down, 3 right and 4 left. Each leg of these reaches e along both axes,
+    // with e set to 1/15 of the smaller size: width 30 and height 12 give e = 0.8.
+    // A diagonal kind joins the digits of its two directions, the vertical one first: 13 points up
+    // and right, 14 up and left, 23 down and right, 24 down and left. Its legs lie along the axes,
+    // one horizontal and one vertical, and are as long as the legs of the other kinds.
+    // Any other kind draws nothing but still leaves the pen set.
     const double e = std::min(width, height) / 15;
+    const double leg = e * std::sqrt(2.0);
     SetPen(draw, kCyan, 7);
     double ax = 0, ay = 0, bx = 0, by = 0;
     switch (kind) {
@@ -67,6 +71,18 @@
             break;
         case 4:
             ax = x + e, ay = y - e, bx = x + e, by = y + e;
+            break;
+        case 13:
+            ax = x - leg, ay = y, bx = x, by = y - leg;
+            break;
+        case 14:
+            ax = x + leg, ay = y, bx = x, by = y - leg;
+            break;
+        case 23:
+            ax = x - leg, ay = y, bx = x, by = y + leg;
+            break;
+        case 24:
+            ax = x + leg, ay = y, bx = x, by = y + leg;
             break;
         default:
             return;
